The HUD tests check buying a booster with coins, and being refused, for the magnet only. Taps on a completed attempt are checked for the show-path booster only. The rocket costs five times as much, so a wrong price or a broken path for it would pass unnoticed. Please have all three boosters checked for purchase, refusal and the completed attempt, and check that an owned booster, including the last one, is used before coins are spent. Opening level 1 is also written out separately in several tests; they should share one way of doing it, which also confirms that the level is up.

The coin test works on `boosters[1]` alone. It stores a count of 0, checks the price badge, clicks with 800 coins and then with 1200, and expects balances of 800 and 200. The completed-attempt test clicks `boosters[0]` alone and expects a count of 3. Neither test says anything about the other two boosters in the same situation.

That matters because the prices differ. `FooterBooster::BOOSTER_PRICE` is 1000, 1000 and 5000 by booster ID, so the one booster whose price stands out is the one that no coin check reaches. If the rocket were charged at the magnet's price, the present coin test would still pass, because it never clicks the rocket with a count of 0.

Take the rocket with 4800 coins and none owned. Today no line produces an expectation for that input. With the new checks the click has to leave 4800 coins and a count of 0, and it has to raise a toast. A rocket wrongly priced at 1000 would leave 3800 coins, and the test would fail on the balance.

With 5200 coins the rocket has to leave 200, a count of 0 and a locked button. At the wrong price of 1000 it would leave 4200. For the magnet the numbers come out as they are now: 800 is refused and 1200 leaves 200. The existing coin case is therefore kept whole and becomes one of three.

I make these value-parameterised tests over the booster ID instead of looping over `boosters` inside one test. A loop would carry state from one booster to the next: a locked button, a launched effect, a changed balance or a toast still on screen. With a parameter, each booster gets its own harness and a freshly opened level, and a failure names the booster in the test name. The price is a few more level openings, which I accept.

I write the prices out in the test fixture instead of reading `BOOSTER_PRICE`. The present test pins the magnet's price through its literal balances, and reading the program's own constant would loosen that, since the expectation would follow any accidental change. With literals, changing a price means changing the test as well, which is the right amount of friction for something the player pays.

I keep the margin of 200 coins on either side of the price, as the present numbers have it. I considered testing the exact price as well. `CurrencyController::DebitBalance` documents that it refuses only when the balance would go below 0, so an exact balance should be accepted, but whether `OnClick` goes through that function still has to be checked. I prefer not to build an expectation on that here.

The other side of the purchase is that owned boosters come first. I give the player enough coins to buy one, click with the initial three owned, and expect a count of 2, a label reading 2, an untouched balance and the other two boosters still at 3. The last check catches a spend that also lands on a wrong ID, which a test looking at a single count cannot notice.

The boundary in that rule is the last owned booster. With a count of 1 and enough coins, the click has to bring the count to 0 and keep every coin. A comparison that is off by one would treat a count of 1 as none owned and charge the player, and a starting count of 3 would never show it. After this click I let the button look at the count again and expect the price badge, because then none is owned.

The parameterised fixture needs a small helper for storing a count. `SetBoosterNumber` only stores the number, while the notification is documented for `ChangeBoosterNumber`, so the button has to be told to look again through `CheckItemCount`. The coin test already does both steps by hand. Keeping them together means that a new case cannot forget the second one.

The level setup needs work as well. The fixture's `SetUp`, the end of the more-time video test and both grenade tests repeat the same three steps: declare an error string, assert that `OpenLevel` succeeds, and run a frame. The checks that follow differ. The video test asserts that `MonoUtils::instance` is not null, while the grenade tests go straight on to use the static instances. A level that opened without a HUD would crash those tests instead of failing them with a message.

I put these steps into a base fixture with one `Open` function that also asserts both `MonoUtils::instance` and `ShootScripts::instance`. It returns `void`, so the fatal assertions are legal in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test body too. The video test keeps its null check this way, since it now happens inside `Open`, and it still reads the instance afresh afterwards.

The grenade tests cannot use a fixture that opens the level in `SetUp`, because the character has to be stored first. They therefore get a fixture that derives from the base and leaves the opening to the test. The test for character 2 stores the ID and then calls `Open`. The one for character zero still stores nothing, so it keeps covering the default of a new player. Both keep their suite and test names, whereas the two booster tests that become parameterised necessarily get new full names, which matters only to someone filtering by name.

The borrowed `boosters` pointers need care, because opening the level again makes them stale. `Open` does not look them up again. `SetUp` does that once, and the comment on the array already says that a second opening requires a new lookup. The video test reopens the level but uses only `MonoUtils::instance` after that, so nothing there relies on the old pointers. The comment at the top of the file says that the last two tests build their own harness, which stops being true, so it has to describe the shared opening instead.

@@ -3,9 +3,9 @@
  * playing on a real level 1 in the test harness. The fixture opens the level and finds the booster
  * buttons; each test then sets a count, a balance or the clock, clicks or taps, lets game time
  * pass, and reads the labels and stored numbers back. Much of the state is reached through static
- * instances that belong to the open level, so they are read only after OpenLevel and a frame. The
- * last two tests build their own harness, because the character has to be settled before the level
- * opens.
+ * instances that belong to the open level, so they are read only after Open, which opens the level
+ * and runs a frame. What holds for every booster is tested once per booster ID. The grenade tests
+ * call Open themselves, because the character has to be settled before the level opens.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,65 @@
 #include "ui/toast.h"
 
 namespace {
-class HudTest : public ::testing::Test {
+// Owns the harness and opens level 1 on request. A test that needs another character than the
+// default stores it before it calls Open.
+class LevelTest : public ::testing::Test {
+ protected:
+  // Starts a new attempt. Anything borrowed from a level opened before is stale afterwards, so the
+  // static instances have to be read again; they are checked here, so the tests need not do it.
+  void Open() {
+    std::string error;
+    ASSERT_TRUE(OpenLevel(game.session(), 1, error)) << error;
+    game.Frame();
+    ASSERT_NE(MonoUtils::instance, nullptr);
+    ASSERT_NE(ShootScripts::instance, nullptr);
+  }
+
+  GameHarness game{{.scene = -1}};
+};
+
+class HudTest : public LevelTest {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use the three boosters
   // without checking them again. Slots are filled by booster ID, not by the order in which the
   // buttons are found.
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(OpenLevel(game.session(), 1, error)) << error;
-    game.Frame();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (auto* b : FindObjectsOfType<FooterBooster>())
       boosters[b->boosterID()] = b;
     ASSERT_TRUE(boosters[0] && boosters[1] && boosters[2]);
   }
   bool Interactable(FooterBooster* b) { return b->GetComponent<Button>()->interactable; }
 
-  GameHarness game{{.scene = -1}};
   // Borrowed from the level that SetUp opened; opening a level again means they have to be looked
   // up anew.
   FooterBooster* boosters[3] = {};
 };
+
+// Runs each test once per booster ID, every time on a level of its own, so that a locked button or
+// a changed balance does not reach the next booster.
+class HudBoosterTest : public HudTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Written out instead of read from the program, so that a price changed by accident fails.
+  static constexpr int kPrices[] = {1000, 1000, 5000};
+
+  int id() const { return GetParam(); }
+  int price() const { return kPrices[id()]; }
+  FooterBooster* booster() const { return boosters[id()]; }
+  // The count is stored behind the button's back, so the button has to look again.
+  void Own(int count) {
+    Tossa::Utils::SetBoosterNumber(id(), count);
+    booster()->CheckItemCount();
+  }
+};
+
+std::string BoosterName(const ::testing::TestParamInfo<int>& info) {
+  static constexpr const char* kNames[] = {"ShowPath", "Magnet", "Rocket"};
+  return kNames[info.param];
+}
+
+// Leaves the opening to the tests, which settle the character first.
+class HudGrenadeKinds : public LevelTest {};
 }  // namespace
 
 TEST_F(HudTest, ClockLabelCountsDownThroughZeroAndBelow) {
@@ -161,13 +200,9 @@
   tap();
   EXPECT_FALSE(static_cast<bool>(ads.reward));
 
-  // The next attempt offers it again.
-  std::string error;
-  // Opening the level anew replaces the attempt, so the instance is read again instead of using
-  // mono or button from before.
-  ASSERT_TRUE(OpenLevel(game.session(), 1, error)) << error;
-  game.Frame();
-  ASSERT_NE(MonoUtils::instance, nullptr);
+  // The next attempt offers it again. Opening the level anew replaces the attempt, so the instance
+  // is read again instead of using mono or button from before.
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(MonoUtils::instance->_btnWatchVid->activeInHierarchy());
 }
 
@@ -189,41 +224,63 @@
   EXPECT_FALSE(Interactable(boosters[2]));
 }
 
-TEST_F(HudTest, BoosterBoughtWithCoinsOrRefusedWithAToast) {
+TEST_P(HudBoosterTest, OwnedOneIsSpentAndTheCoinsAreKept) {
+  // Enough to buy one, so only the rule that owned ones go first keeps the coins.
+  CurrencyController::SetBalance(price() + 200);
+  booster()->OnClick();
+  EXPECT_EQ(Tossa::Utils::GetBoosterNumber(id()), 2);
+  EXPECT_EQ(booster()->boosterNumber->GetComponent<Text>()->text, "2");
+  EXPECT_EQ(CurrencyController::GetBalance(), price() + 200);
+  for (int other = 0; other < 3; ++other) {
+    if (other == id()) continue;
+    EXPECT_EQ(Tossa::Utils::GetBoosterNumber(other), 3) << "booster " << other;
+  }
+}
+
+TEST_P(HudBoosterTest, LastOwnedOneIsSpentBeforeAnyIsBought) {
+  Own(1);
+  CurrencyController::SetBalance(price() + 200);
+  booster()->OnClick();
+  EXPECT_EQ(Tossa::Utils::GetBoosterNumber(id()), 0);
+  EXPECT_EQ(CurrencyController::GetBalance(), price() + 200);
+  // None is left now, so the next look at the count brings up the price.
+  booster()->CheckItemCount();
+  EXPECT_TRUE(booster()->_showCoins->activeSelf());
+}
+
+TEST_P(HudBoosterTest, BoughtWithCoinsOrRefusedWithAToast) {
   auto* toast = GameObject::Create("Toast")->AddComponent<Toast>();
-  Tossa::Utils::SetBoosterNumber(1, 0);
-  // The stored count was changed behind the button's back, so it has to look again before the
-  // price badge is checked.
-  boosters[1]->CheckItemCount();
-  EXPECT_TRUE(boosters[1]->_showCoins->activeSelf());  // price badge when none is owned
-  // The price is 1000: 800 is refused and left untouched, while 1200 leaves 200.
-  CurrencyController::SetBalance(800);
-  boosters[1]->OnClick();
-  EXPECT_EQ(CurrencyController::GetBalance(), 800);
+  Own(0);
+  EXPECT_TRUE(booster()->_showCoins->activeSelf());  // price badge when none is owned
+  // 200 short of the price is refused and left untouched, while 200 over it leaves 200. For the
+  // rocket at 5000 that is 4800 and 5200.
+  CurrencyController::SetBalance(price() - 200);
+  booster()->OnClick();
+  EXPECT_EQ(CurrencyController::GetBalance(), price() - 200);
+  EXPECT_EQ(Tossa::Utils::GetBoosterNumber(id()), 0);
   // The message counts whether it is already on screen or still waiting in the queue.
   EXPECT_TRUE(toast->isShowing || !toast->queue.empty());
-  CurrencyController::SetBalance(1200);
-  boosters[1]->OnClick();
+  CurrencyController::SetBalance(price() + 200);
+  booster()->OnClick();
   EXPECT_EQ(CurrencyController::GetBalance(), 200);
-  EXPECT_EQ(Tossa::Utils::GetBoosterNumber(1), 0);  // bought and used at once
-  EXPECT_FALSE(Interactable(boosters[1]));
-}
-
-TEST_F(HudTest, BoostersIgnoreTapsOnceTheAttemptIsCompleted) {
+  EXPECT_EQ(Tossa::Utils::GetBoosterNumber(id()), 0);  // bought and used at once
+  EXPECT_FALSE(Interactable(booster()));
+}
+
+TEST_P(HudBoosterTest, IgnoresTapsOnceTheAttemptIsCompleted) {
   MainController::instance->status = MainController::Status::Completed;
-  boosters[0]->OnClick();
+  booster()->OnClick();
   // The count is still the 3 that an attempt starts with, so the click spent nothing.
-  EXPECT_EQ(Tossa::Utils::GetBoosterNumber(0), 3);
-}
-
-TEST(HudGrenadeKinds, RunningOutSwitchesToTheHeroKindAndLocksTheEmptyOne) {
-  GameHarness game{{.scene = -1}};
+  EXPECT_EQ(Tossa::Utils::GetBoosterNumber(id()), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBooster, HudBoosterTest, ::testing::Values(0, 1, 2), BoosterName);
+
+TEST_F(HudGrenadeKinds, RunningOutSwitchesToTheHeroKindAndLocksTheEmptyOne) {
   // Chosen before the level opens, since the hero button and its three grenades are checked as
   // soon as the level is up.
   Tossa::Utils::SetCharacterID(2);
-  std::string error;
-  ASSERT_TRUE(OpenLevel(game.session(), 1, error)) << error;
-  game.Frame();
+  ASSERT_NO_FATAL_FAILURE(Open());
   MonoUtils* mono = MonoUtils::instance;
   ShootScripts* thrower = ShootScripts::instance;
   EXPECT_TRUE(mono->_grenadeSelect[1]._buttonGrenade->gameObject()->activeSelf());
@@ -240,11 +297,9 @@
   EXPECT_EQ(thrower->_GrenadeCountHero, 3);  // the switch takes no hero grenade
 }
 
-TEST(HudGrenadeKinds, CharacterZeroHasNoHeroButton) {
-  GameHarness game{{.scene = -1}};
-  std::string error;
-  ASSERT_TRUE(OpenLevel(game.session(), 1, error)) << error;
-  game.Frame();
+TEST_F(HudGrenadeKinds, CharacterZeroHasNoHeroButton) {
+  // No character is stored, so this is also what a new player gets.
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_FALSE(MonoUtils::instance->_grenadeSelect[1]._buttonGrenade->gameObject()->activeSelf());
   // Without a hero kind the count is 0, against 3 for character 2 above.
   EXPECT_EQ(ShootScripts::instance->_GrenadeCountHero, 0);
